The blood splash tests only ever have one splash playing at a time, although a battle shows many at once. Please cover two splashes whose lives overlap: the second must be a different object, and each must last its own full time, including when the first is freed and taken again while the second still plays.

The early switch-off test is also too loose. It tries one moment and accepts a new life ending anywhere between 2.0 and 4.1 seconds. It should try an early and a late moment, and hold the new life to the splash's real duration. The test of the resting animator should check that duration too.

The tests in this fixture take a splash, let it end or switch it off, and take it again, so one splash is alive at any moment. The fixture's comment says as much: the same object comes back each time. Blood.h describes a crowded battle with dozens of splashes, so overlapping lives are the normal case in play, and that case has no test here. A pool that handed out a splash still playing, or a switch-off that reached the wrong object, would pass.

The second weakness is in the early switch-off test. It switches the splash off after 3.0 seconds, takes it again, checks that it is on 2.0 seconds later and off after another 2.1 seconds. Its comment states the result plainly: the new life ends between 2.0 and 4.1 seconds after the retake. That is a wide window for an effect whose LIFE_SECONDS is 4.0.

Two examples show how much gets through. Suppose the second life wrongly ended after 2.5 seconds. Under the present checks the splash is on at 2.0 and off at 4.1, so the test passes. If the life is instead checked 0.2 seconds before its end, the splash is already off at 3.8 and the test fails. A correct life of 4.0 seconds passes both ways.

The moment of the cut matters as well. After a cut at 3.0 seconds, a leftover switch-off would arrive about 1 second into the new life, which the present check at 2.0 catches. After a cut at 0.5 seconds it would arrive about 3.5 seconds in. Checks at 2.0 and 4.1 could not tell that from a proper end, so simply adding an earlier cut to the present checks would prove nothing. The check near the real end has to come with it.

The first test already measures a life the right way. It runs to 0.2 seconds before the end, expects the splash to be on, waits at most 60 frames for the switch-off and compares the elapsed game time with LIFE_SECONDS within 0.05. I move that sequence into a fixture method, ExpectLastsItsTime, and use it wherever a life is checked to its end. Copying the same four statements into each test would work too, but the overlap case alone needs them three times, and the margins could then drift apart.

The method takes the game time at which the splash was taken and does not assume that it was taken just now. The overlap case requires this, because by the time the second splash is checked, a good part of its life has passed while the first one was being watched. The method therefore runs only for what is left until 0.2 seconds before the end. In the first test the start time is read immediately before the call, so the wait stays at 3.8 seconds.

The tolerance can stay at 0.05. The first test reads its start time one frame after the splash appears, so its measured life comes out slightly short. The early switch-off test and the overlap test read the time directly after the take, so the life can come out up to about a frame long instead. A headless frame is 1/60 of a second, so either offset fits well inside the tolerance. The limit of 60 frames is about one second, which is ample from a point 0.2 seconds before the expected end.

For the overlap I take one splash, wait 1.5 seconds and take another. The second has to be a different object. When the first ends at about 4 seconds, the second is about 2.5 seconds into its life and must still be on. I then take a splash again at once and expect the freed one back, which the other tests already rely on. The second has to finish on its own schedule while the retaken one plays on, and the retaken one must then last its full time too. This covers an end and a restart of one splash during the life of another.

The early switch-off test becomes a loop over cuts at 0.5 and 3.0 seconds, so the existing moment stays covered. No present check is lost: a splash that is on at 3.8 seconds and has not been taken again was also on at 2.0, and an end within 0.05 of 4 seconds comes before 4.1. I keep to two moments because each pass costs a full life of game time in a running match, and a longer run probably brings more chance of fighting units drawing splashes from the same pool.

The resting animator test waits up to 400 frames for the splash to go, which only proves that it goes eventually. That is the one test that looks at the animator being stopped partway through a life, so it is worth checking there that the stop does not move the end. Reading the time after the first frame and calling the same method does this, and it still leaves a freed splash for the second pass.

Because one method now reports failures for several splashes, it adds a trace with the time at which the splash was taken, so a failure in the overlap test can be matched to the right one. The fixture comment also needs a small correction, since the same object no longer comes back on every take: only a freed one does. Blood itself does not need to change, because these checks follow from its documented behaviour of switching itself off 4 seconds after each time it is switched on.

@@ -15,13 +15,26 @@
 namespace {
 
 // Fixture with a running match, in which splashes are taken from the asset cache's effect pool.
-// The tests take a splash, let its time pass or switch it off, and take it again. The same object
-// comes back each time, so state left from an earlier life would show in the next.
+// The tests take a splash, let its time pass or switch it off, and take it again. A freed object
+// comes back at the next take, so state left from an earlier life would show in the next. One test
+// keeps two splashes going at once.
 class BloodTest : public matchtest::MatchFixture {
 protected:
     void SetUp() override {
         MatchFixture::SetUp();
         StartMatch("Skirmish");
+    }
+
+    /// Runs until the splash switches itself off and checks that this comes its full time after
+    /// `taken`, the game time at which it was taken (a frame more or less is within tolerance).
+    void ExpectLastsItsTime(const engine::GameObject& splash, double taken) {
+        SCOPED_TRACE(testing::Message() << "splash taken at " << taken);
+        // Stops 0.2 seconds before the end to show the splash is still on, then waits for the
+        // switch-off itself.
+        RunGameSeconds(taken + game::Blood::LIFE_SECONDS - 0.2 - engine::Time::time());
+        EXPECT_TRUE(splash.ActiveSelf()) << "nothing cuts the splash short";
+        ASSERT_TRUE(RunUntil([&] { return !splash.ActiveSelf(); }, 60));
+        EXPECT_NEAR(engine::Time::time() - taken, game::Blood::LIFE_SECONDS, 0.05);
     }
 };
 
@@ -48,31 +61,25 @@
         // Taken one frame after the splash appeared, so the measured life comes out slightly
         // short; the 0.05 tolerance absorbs that.
         const double taken = engine::Time::time();
-        // Stops 0.2 seconds before the end to show the splash is still on, then waits for the
-        // switch-off itself.
-        RunGameSeconds(game::Blood::LIFE_SECONDS - 0.2);
-        EXPECT_TRUE(splash->ActiveSelf());
-        ASSERT_TRUE(RunUntil([&] { return !splash->ActiveSelf(); }, 60));
-        EXPECT_NEAR(engine::Time::time() - taken, game::Blood::LIFE_SECONDS, 0.05);
+        ExpectLastsItsTime(*splash, taken);
     }
     // Two equal points in a row are allowed; the check fails only when all three agree.
     EXPECT_TRUE(startPoints[0] != startPoints[1] || startPoints[1] != startPoints[2]) << "a new point each time";
 }
 
 TEST_F(BloodTest, ASplashSwitchedOffEarlyLastsItsFullTimeWhenTakenAgain) {
-    engine::GameObject* splash = game::AssetCache::GetEffect("Blood");
-    ASSERT_NE(splash, nullptr);
-    RunGameSeconds(3.0);
-    splash->SetActive(false);
-    engine::GameObject* again = game::AssetCache::GetEffect("Blood");
-    ASSERT_EQ(again, splash);
-    // The new life ends between 2.0 and 4.1 seconds after the retake. A switch-off left over from
-    // the first life, begun 3 seconds earlier, would come at most 1.1 seconds in and fail the
-    // check that follows.
-    RunGameSeconds(2.0);
-    EXPECT_TRUE(again->ActiveSelf()) << "the earlier life's switch-off does not cut this one short";
-    RunGameSeconds(2.1);
-    EXPECT_FALSE(again->ActiveSelf());
+    for (const double cutAt : {0.5, 3.0}) {
+        SCOPED_TRACE(cutAt);
+        engine::GameObject* splash = game::AssetCache::GetEffect("Blood");
+        ASSERT_NE(splash, nullptr);
+        RunGameSeconds(cutAt);
+        splash->SetActive(false);
+        engine::GameObject* again = game::AssetCache::GetEffect("Blood");
+        ASSERT_EQ(again, splash);
+        // A switch-off left over from the earlier life would come about 3.5 seconds after the
+        // retake for the first cut and 1 second after it for the second, both too soon.
+        ExpectLastsItsTime(*again, engine::Time::time());
+    }
 }
 
 TEST_F(BloodTest, TheAnimatorRestsOnceTheSplashHasPlayedOutAndRunsAgainWhenTaken) {
@@ -83,6 +90,7 @@
         auto* animator = splash->GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
         RunFrames(1);
+        const double taken = engine::Time::time();
         EXPECT_TRUE(animator->Enabled());
         engine::GameObject* drop = splash->FindChild("Splash")->FindChild("Drop1");
         ASSERT_NE(drop, nullptr);
@@ -95,8 +103,29 @@
         EXPECT_NEAR(restingScale.x, 0.6f, 1e-3f) << "the state's last pose stays";
         // Waits for the splash to be freed, so the second pass takes a used one whose animator has
         // been switched off and must be running again.
-        ASSERT_TRUE(RunUntil([&] { return !splash->ActiveSelf(); }, 400));
+        ExpectLastsItsTime(*splash, taken);
     }
 }
 
+TEST_F(BloodTest, SplashesPlayingTogetherEachLastTheirOwnTime) {
+    engine::GameObject* early = game::AssetCache::GetEffect("Blood");
+    ASSERT_NE(early, nullptr);
+    const double earlyTaken = engine::Time::time();
+    RunGameSeconds(1.5);
+    engine::GameObject* late = game::AssetCache::GetEffect("Blood");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early) << "a splash still playing is not handed out again";
+    const double lateTaken = engine::Time::time();
+
+    ExpectLastsItsTime(*early, earlyTaken);
+    EXPECT_TRUE(late->ActiveSelf()) << "the early splash's end leaves the late one on";
+    // The freed splash goes out again while the late one is still playing.
+    engine::GameObject* again = game::AssetCache::GetEffect("Blood");
+    ASSERT_EQ(again, early);
+    const double againTaken = engine::Time::time();
+    ExpectLastsItsTime(*late, lateTaken);
+    EXPECT_TRUE(again->ActiveSelf()) << "the late splash's end leaves the retaken one on";
+    ExpectLastsItsTime(*again, againTaken);
+}
+
 } // namespace
